The tests check that a saved port number outside 1 to 100 counts as nothing saved, but not that an out-of-range command-line number counts as none given. Pin that down for 0 and 101, with and without a usable saved port, and check that 100 still counts as a port. Otherwise a script could be told the wrong reason for a refusal.

CRunPort::ForHeadless documents the same rule for both of its numbers: -1, or any number outside 1 to 100, means none. The table exercises this for savedPort with 0 and 101, and both rows expect noneChosen. Those rows pass -1 as cmdLinePort, so they say nothing about an out-of-range number on the command line. If that number were treated as a named port, the run would be refused over a port that cannot exist, even when the saved port is there.

New rows alone are not enough, because the loop derives the expected reason from c.cmdLinePort == -1. For cmdLinePort 101 with nothing saved, that comparison is false, so the check demands "port-missing". By the documented rule nobody named a port, so the right answer is "port-not-named". The check therefore has to ask whether the number lies between 1 and plat::kMaxComNumber. For 101 it then expects "port-not-named", while for 9 it still expects "port-missing" and for -1 still "port-not-named". I could give every row its own reason column, but that touches the whole table for something that follows from cmdLinePort.

Both sides of the range matter, so I use 0 and 101. With savedPort 7 and kPorts, each must yield port 7, exactly as if nothing had been given. With nothing saved, each must be refused with noneChosen followed by kList, which also shows that the refusal does not mention the bogus number.

The upper bound needs a row from the inside too, or a limit that is off by one would go unnoticed. With COM100 listed, cmdLinePort 100 must be used. With kPorts, where COM100 is absent, the refusal must name COM100 even though the saved port 7 is available, and the reason must be "port-missing". The listed COM100 entry points at /dev/ttyUSB0, because the success branch expects that device.

@@ -72,6 +72,18 @@
         {"nothing chosen, nothing saved", -1, -1, kPorts, -1, noneChosen + kList},
         {"a saved number that is no port", -1, 0, kPorts, -1, noneChosen},
         {"a saved number above 100", -1, 101, kPorts, -1, noneChosen},
+        // A command-line number outside the port range counts as none given: the saved port is
+        // used, or the run is refused as one that named no port. 100 is still a port.
+        {"a command-line number that is no port, the saved port there", 0, 7, kPorts, 7, ""},
+        {"a command-line number above 100, the saved port there", 101, 7, kPorts, 7, ""},
+        {"a command-line number that is no port, nothing saved", 0, -1, kPorts, -1,
+         noneChosen + kList},
+        {"a command-line number above 100, nothing saved", 101, -1, kPorts, -1,
+         noneChosen + kList},
+        {"the highest port number, there", 100, -1,
+         std::vector<plat::PortEntry>{{"COM100", "/dev/ttyUSB0", ""}}, 100, ""},
+        {"the highest port number, not there, the saved port there", 100, 7, kPorts, -1,
+         "The update cannot begin: COM100, chosen on the command line"},
         {"only one port there, nothing chosen", -1, -1,
          std::vector<plat::PortEntry>{{"COM7", "/dev/ttyUSB0", ""}}, -1, noneChosen},
         {"a port list entry that is no COM port", -1, -1,
@@ -93,8 +105,10 @@
             EXPECT_EQ(run.Refusal().rfind(c.refusal, 0), 0u) << run.Refusal();
             // A port that was named may come back; a run that named none needs its command
             // changed.
+            // Only a number in the port range names one.
+            const bool named = c.cmdLinePort >= 1 && c.cmdLinePort <= plat::kMaxComNumber;
             EXPECT_STREQ(RunReasonName(run.Reason()),
-                         c.cmdLinePort == -1 ? "port-not-named" : "port-missing");
+                         named ? "port-missing" : "port-not-named");
         } else {
             // A chosen port gives exactly one usable entry and an empty refusal.
             ASSERT_EQ(run.Usable().size(), 1u);
